The shape of the indicator property dialog is written as bare numbers in several functions. `Preset`, `PresetFrom` and `ArrangeIndicateDialog` each repeat how many parameter texts and line groups exist, and `ArrangeIndicateDialog` also hard-codes which row holds what. If one of the declared arrays changes size, the code still compiles, but it silently drops a field or fills the wrong row. Let the counts and row positions in these functions follow from the declared arrays, and make the build fail when the property data, the dialog layout and the dialog shape disagree. Preset values, captions, row places and dialog sizes must stay as they are today.

The dialog has a fixed shape: five parameter texts, one applied price, one method list and three line groups of colour, style and width. That shape is declared as array sizes in `CIndicatePropertyData`, `IndicateDialogLayout` and `IndicateDialogShape`. The functions here do not use those declarations. They repeat the sizes as literals, so the same facts are written down again in every loop.

In `Preset` the parameter loop stops at `k < 5` and the colour loop at `k < 3`. `PresetFrom` has the same two limits again, one over `ind.m_arrColor` and one over `kind->params`. `ArrangeIndicateDialog` uses both limits twice, once for the captions of hidden rows and once for the rows a kind shows. In addition it writes 5 for the applied price row, 6 for the method row and `7 + k` for a line row. Those row numbers are consequences of the two counts, but nothing in the code says so.

The values are correct today, so no user sees a wrong dialog. The problem is what happens when the shape changes. Suppose a kind needs a sixth parameter and `m_strPar`, the shape's `params` and the layout's `rows` all grow by one. Everything still compiles, yet `k < 5` ignores the sixth text in both presets and gives it no row. If someone then raises only the limit in the row loop to 6, the sixth parameter lands in `l.rows[5]`, and a kind with an applied price overwrites it with "ApplyTo" a moment later.

I want the declared arrays to be the only source of these numbers. `std::extent_v` on the type of `m_strPar` gives the number of parameter fields, and on the type of `m_clrLine` it gives the number of line groups. Both are compile-time constants, and the C++ standard in use here supports them, since the included headers already rely on defaulted comparison operators. I call them `kParamFields` and `kLineFields`.

The row positions then follow from the counts. `kApplyRow` equals `kParamFields`, `kMethodRow` is the next one, and `LineRow(k)` counts on from there. With the present declarations this gives 5, 6 and 7 + k, exactly the literals they replace. The dialog tests check `l.rows[6].visible` against the method list, and `kMethodRow` has to stay at 6 for that to hold.

Deriving the numbers from one struct is not enough, because two other structs must agree with it. I therefore add `static_assert`s. `m_nStyle` and `m_nWidth` must be as long as `m_clrLine`, the shape's `params` and `lines` must match the two counts, and the layout's `rows` must end exactly where the last line group ends. A half-finished change to the shape then stops the build with a message that names the rule, instead of giving a dialog with a missing field or a read past an array.

The simpler alternative is to define named constants 5, 3, 6 and 7 at the top of the file. That would read better than the literals, but the constants would still be copies that can drift away from the header. Putting shared constants into the header and declaring the arrays with them would be cleaner still. It would touch other files for no change in behaviour, though, and reading the extents achieves the same tie from this side alone.

The loops need the smaller of two sizes: what the kind or the indicator has, and what the dialog has room for. A small template, `Shown`, returns that minimum for a vector and a field count. It keeps the existing behaviour at both ends. An empty vector gives no iterations, and a vector longer than the dialog is cut off at the last field rather than written past the array.

Both presets also assign a colour, a style and a width to the same index in three separate statements. I move those into `SetLineGroup`, which takes the property data by reference. It is a free function in the unnamed namespace because a member would have to be declared in the header. The difference between the two callers stays with them: `Preset` reads styles and widths directly at the colour's index, while `PresetFrom` falls back to style 0 and width 1 when the indicator's arrays are shorter.

Take an indicator with two colours, one style of 2 and one width of 3. The present loop runs for k = 0 and k = 1. It stores style 2 and width 3 in the first group, and style 0 and width 1 in the second. The third group keeps what it had. With the new lines `Shown(ind.m_arrColor, kLineFields)` is 2, and the same conditional expressions are passed to `SetLineGroup`, so the three groups end up with the same values. Four colours give a limit of 3 both before and after.

For the layout, take a kind with two parameters, no applied price, a method list and two titled lines. The present code fills rows 0 and 1, then row 6, then rows 7 and 8. The new code fills rows 0 and 1, then `kMethodRow`, which is 6, then `LineRow(0)` and `LineRow(1)`, which are 7 and 8. The other rows keep the captions set at the start of the function, for example "par3:" for row 2 and "ApplyTo" for row 5.

One detail needs care in the captions of hidden line rows. The loop index becomes a `std::size_t` so that it compares cleanly with the counts, but `FormatString` is checked like `printf` and its texts contain `%d`. Passing the index straight through would be a type mismatch, so I convert it to an `int` first and pass that as the number. For the parameter captions `std::to_string` prints the same digits for either type, so "par1:" to "par5:" are unaffected. The `Tr` calls keep their string literals, because the catalogue tools look for them at the call.

The include list has to grow a little. `std::size_t` calls for `<cstddef>` and `std::extent_v` for `<type_traits>`. I also include `<utility>`, because the file uses `std::move` and should not depend on another header to bring it in. Code outside this file may still have row numbers of its own, probably the dialog that creates the widgets, and whoever changes the shape later has to check that. These assertions only cover the three structs.

The existing checks on presets and layouts should pass as they stand, and they are the main evidence that nothing moved. If I add a test, it should pin the points where a limit matters: an indicator with more colours than line groups, an indicator with fewer styles than colours, and the row positions of a kind that uses the applied price, the method list and several lines. The agreement between the arrays needs no runtime test, because the build itself checks it.

@@ -9,12 +9,49 @@
 #include "indicators/IndicatePropertyData.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <type_traits>
+#include <utility>
 
 #include "indicators/IndicateDefaults.h"
 #include "indicators/IndicateKinds.h"
 #include "platform/Format.h"
 #include "platform/Translate.h"
+
+namespace {
+
+// How many parameter texts and line groups the dialog has, as CIndicatePropertyData declares them.
+constexpr std::size_t kParamFields = std::extent_v<decltype(CIndicatePropertyData::m_strPar)>;
+constexpr std::size_t kLineFields = std::extent_v<decltype(CIndicatePropertyData::m_clrLine)>;
+static_assert(std::extent_v<decltype(CIndicatePropertyData::m_nStyle)> == kLineFields &&
+                  std::extent_v<decltype(CIndicatePropertyData::m_nWidth)> == kLineFields,
+              "every line group has a colour, a style and a width");
+
+// The rows in their order: the parameters from row 0, the applied price, the method, and last
+// the line groups.
+constexpr std::size_t kApplyRow = kParamFields;
+constexpr std::size_t kMethodRow = kApplyRow + 1;
+constexpr std::size_t LineRow(std::size_t k) { return kMethodRow + 1 + k; }
+static_assert(std::extent_v<decltype(IndicateDialogLayout::rows)> == LineRow(kLineFields),
+              "the layout has one row for every field of the dialog");
+static_assert(std::extent_v<decltype(IndicateDialogShape::params)> == kParamFields &&
+                  std::extent_v<decltype(IndicateDialogShape::lines)> == kLineFields,
+              "a kind's dialog shape places every parameter and line row");
+
+// How many of the entries have a field in the dialog; those past the last field are not shown.
+template <typename T>
+std::size_t Shown(const std::vector<T>& entries, std::size_t fields) {
+    return std::min(entries.size(), fields);
+}
+
+void SetLineGroup(CIndicatePropertyData& data, std::size_t k, Color color, int style, int width) {
+    data.m_clrLine[k] = color;
+    data.m_nStyle[k] = style;
+    data.m_nWidth[k] = width;
+}
+
+}  // namespace
 
 // These are only marked for translation here; the style list shows them through Tr, in this order.
 const std::array<const char*, 6> kLineStyleNames = {
@@ -40,28 +77,25 @@
     const IndicateKind* kind = FindIndicateKind(type);
     if (!kind) return;
     const IndicateDefaults d = DefaultsOf(type);
-    for (std::size_t k = 0; k < d.parTexts.size() && k < 5; ++k) m_strPar[k] = d.parTexts[k];
+    for (std::size_t k = 0; k < Shown(d.parTexts, kParamFields); ++k) m_strPar[k] = d.parTexts[k];
     // What a kind does not preset keeps what the previous use left (KDJ
     // presets neither the choice nor the applied price, RSI no choice).
     if (kind->nOptionPreset >= 0) m_nOption = kind->nOptionPreset;
     if (kind->bAppliedPrice) m_nApplyTo = d.applyTo;
     // Styles and widths are read at the colour's index, so each default colour brings its own
     // style and width.
-    for (std::size_t k = 0; k < d.colors.size() && k < 3; ++k) {
-        m_clrLine[k] = d.colors[k];
-        m_nStyle[k] = d.styles[k];
-        m_nWidth[k] = d.widths[k];
-    }
+    for (std::size_t k = 0; k < Shown(d.colors, kLineFields); ++k)
+        SetLineGroup(*this, k, d.colors[k], d.styles[k], d.widths[k]);
 }
 
 // Line groups past the indicator's colours keep their previous values; a missing style reads as 0
 // and a missing width as 1.
 void CIndicatePropertyData::PresetFrom(const CIndicate& ind) {
     m_nType = ind.m_nType;
-    for (std::size_t k = 0; k < ind.m_arrColor.size() && k < 3; ++k) {
-        m_clrLine[k] = ind.m_arrColor[k];
-        m_nStyle[k] = k < ind.m_arrStyle.size() ? ind.m_arrStyle[k] : 0;
-        m_nWidth[k] = k < ind.m_arrWidth.size() ? ind.m_arrWidth[k] : 1;
+    for (std::size_t k = 0; k < Shown(ind.m_arrColor, kLineFields); ++k) {
+        const int style = k < ind.m_arrStyle.size() ? ind.m_arrStyle[k] : 0;
+        const int width = k < ind.m_arrWidth.size() ? ind.m_arrWidth[k] : 1;
+        SetLineGroup(*this, k, ind.m_arrColor[k], style, width);
     }
     const IndicateKind* kind = FindIndicateKind(ind.m_nType);
     if (kind) {
@@ -76,7 +110,7 @@
         // from m_arrParam[0], m_arrParam[1] and m_arrRealParam[0]. A value the indicator lacks
         // leaves its text unchanged.
         std::size_t ints = 0, reals = 0;
-        for (std::size_t k = 0; k < kind->params.size() && k < 5; ++k) {
+        for (std::size_t k = 0; k < Shown(kind->params, kParamFields); ++k) {
             if (kind->params[k].bReal) {
                 if (reals < ind.m_arrRealParam.size())
                     m_strPar[k] = real(ind.m_arrRealParam[reals]);
@@ -123,14 +157,16 @@
     // kind's own rows are replaced below by visible ones.
     IndicateDialogLayout l;
     // Hidden rows keep their resource captions.
-    for (int i = 0; i < 5; ++i) l.rows[i].captions = {"par" + std::to_string(i + 1) + ":"};
-    l.rows[5].captions = {"ApplyTo"};
-    l.rows[6].captions = {"MA Method"};
-    for (int i = 0; i < 3; ++i) {
-        l.rows[7 + i].captions = {
-            FormatString(Tr("IndicatePropertyData", "颜色%d").c_str(), i + 1),
-            FormatString(Tr("IndicatePropertyData", "线条形状%d").c_str(), i + 1),
-            FormatString(Tr("IndicatePropertyData", "线条粗细%d").c_str(), i + 1)};
+    for (std::size_t k = 0; k < kParamFields; ++k)
+        l.rows[k].captions = {"par" + std::to_string(k + 1) + ":"};
+    l.rows[kApplyRow].captions = {"ApplyTo"};
+    l.rows[kMethodRow].captions = {"MA Method"};
+    for (std::size_t k = 0; k < kLineFields; ++k) {
+        const int number = static_cast<int>(k) + 1;  // the texts take it as %d
+        l.rows[LineRow(k)].captions = {
+            FormatString(Tr("IndicatePropertyData", "颜色%d").c_str(), number),
+            FormatString(Tr("IndicatePropertyData", "线条形状%d").c_str(), number),
+            FormatString(Tr("IndicatePropertyData", "线条粗细%d").c_str(), number)};
     }
     const IndicateKind* kind = FindIndicateKind(type);
     // An unknown kind leaves all rows hidden and the size at 0 by 0.
@@ -138,14 +174,14 @@
     const IndicateDialogShape& shape = kind->dialog;
     // Only the parameter captions go through Tr here; the method caption and ApplyTo are shown as
     // given.
-    for (std::size_t k = 0; k < kind->params.size() && k < 5; ++k)
+    for (std::size_t k = 0; k < Shown(kind->params, kParamFields); ++k)
         l.rows[k] = Row(shape.params[k], {Tr("IndicatePropertyData", kind->params[k].caption)});
-    if (kind->bAppliedPrice) l.rows[5] = Row(shape.apply, {"ApplyTo"});
-    if (!kind->choices.empty()) l.rows[6] = Row(shape.method, {kind->choiceCaption});
-    for (std::size_t k = 0; k < kind->lines.size() && k < 3; ++k) {
+    if (kind->bAppliedPrice) l.rows[kApplyRow] = Row(shape.apply, {"ApplyTo"});
+    if (!kind->choices.empty()) l.rows[kMethodRow] = Row(shape.method, {kind->choiceCaption});
+    for (std::size_t k = 0; k < Shown(kind->lines, kLineFields); ++k) {
         const std::string title = kind->lines[k].title;
         // The one line of a kind: "Line Color", "Line Stytle", "Line Width".
-        l.rows[7 + k] =
+        l.rows[LineRow(k)] =
             Row(shape.lines[k], title.empty() ? LineCaptions("Line", false) : LineCaptions(title));
     }
     l.width = shape.width;
